The memory that a record batch holds on to is meant to stay near twice the batch size, but three cases escape that limit. After a batch of fewer tiles than the one before it, the sample lists of the unused tiles are kept without being counted. A list grown for one huge tile stays for the rest of the reading, even when only small tiles follow. When tiles kept without a run are finally released, they all stay in memory until the last batch is handed out. Memory should stay bounded in these cases, with the same tiles handed out in the same batches.

RecordBatch::flush hands its tiles to the run and then decides which sample lists to keep for the next batch. It adds up the capacities in kept and frees a list that would push the sum past 2 * counts_.batch_samples(). The intent is right, because reusing lists saves allocations, and the limit stops that saving from costing unbounded memory. The trouble is that the limit covers less than it claims to.

The first gap is the range of the loop, which stops at used_. The tile objects live on from batch to batch, so tiles_ can be longer than used_ when an earlier batch had more tiles. The lists past used_ passed the limit in some earlier flush, but they are not counted in the present one. A sequence of batches with fewer and fewer, larger and larger tiles therefore leaves behind a tail of lists at each step, and the total can go well past the limit.

With a batch size of 100 the limit is 200. Suppose the first batch has 100 tiles of one sample each, left in place by the run, with lists of capacity 1. Suppose the second has two tiles, whose lists end up with capacities 99 and 101. The present loop visits indices 0 and 1, reaches kept == 200 and stops, while the 98 lists behind them survive uncounted, so 298 samples of capacity are held. If the loop covers all of tiles_, index 2 gives 200 + 1, which is over the limit, and those 98 lists are freed. The total is then 200.

The second gap is the exemption for index 0. The existing comment gives a good reason for it: a tile larger than the limit is a batch of its own, and a stream of such tiles should not allocate a fresh list each time. However, the condition only tests i > 0, so it never asks whether the batch just read needed that list. One tile of a million samples at index 0 leaves a list of capacity 1,000,000 that no later flush gives up, as long as the run leaves it in place.

It also harms the other lists. Since kept starts at 1,000,000 in every later flush, each list after the first fails the test and is freed, so the small tiles lose the very reuse that the code is trying to provide. The exemption should hold only when the first tile of the batch really accounts for the size of its list. Vector growth at most doubles the capacity in the usual standard libraries, so a list grown for a tile has a capacity of no more than about twice the tile's sample count. Testing capacity / 2 <= first_samples expresses that directly.

For another tile of a million samples, 500,000 is below 1,000,000 and the list stays, as it does today. For a tile of one sample, 500,000 is above 1, so the list is freed, kept stays at 0, and the small lists behind it can be retained again. I considered keeping the first list whenever the first tile has at least batch_samples() samples. That would still let a million-sample list linger behind tiles of 100 samples. The price of my test is that huge and small batches that alternate allocate the huge list again each time, which I accept in return for the bound.

The sample count of the first tile must be read before run_->add, because the run may move the list away or empty it. If it does move the list, the remaining capacity is normally 0 and the count makes no difference. The sum must still visit the first list before the others, so that an oversized list that is kept counts against the rest, as it does now. Resetting physical_tile on the idle tiles is harmless, since an earlier flush already set it to 0.

The third gap is in release, which serves the tiles that were kept without a run. It hands them over batch by batch, but their memory goes only when tiles_ is swapped away after the loop. With three batches of 100 samples and a run that leaves the tiles in place, all 300 samples are still alive during the third call. A ColumnTileRun, which turns records into columns, is probably such a run, so its columns grow beside the complete set of records. If the lists of a batch are freed as soon as run.add returns, only the last 100 samples remain at the third call.

Freeing them there is safe for a run that moved its tiles out, because swapping an empty list changes nothing. It does mean that a run must not read a batch after its add call returns, but flush already clears the lists at that point, so no run can rely on it. I leave the TileProfile objects themselves in tiles_ until the end. They are small next to their samples, and erasing from the front of the vector would shift everything behind them on each batch.

Clearing and choosing the lists becomes a separate helper, because it now needs three inputs: all the tiles, the first tile's sample count and the limit. Freeing a list is shared between that helper and release. I do not want to drop reuse altogether, which would meet the limit trivially but allocate every list afresh. The batch boundaries, the order of the tiles and the calls to counts_.handed_out() stay as they are, so a run receives the same data as before.

A test can use a run that leaves its tiles in place and records capacities. After one huge tile and one batch of small ones, the first list of the following batch should be small, while a series of huge tiles should keep its list. A batch of many tiles followed by one of few large tiles should leave no more than the limit in total. For release, the run can remember the tiles of its previous call and check at the next one that their lists have capacity 0. Comparing the tiles and batch sizes received guards the part that must not change.

@@ -1,9 +1,44 @@
 #include "tile_batch.hpp"
 
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace quarn_package::detail {
+
+namespace {
+
+// Frees the sample list of `tile`, where clear() would keep its memory.
+void free_samples(TileProfile& tile) noexcept {
+  std::vector<CycleSample>().swap(tile.samples);
+}
+
+// Empties `tiles` for the next batch and keeps their sample lists up to
+// `limit` samples of capacity in all; the rest is freed. The first list may
+// be larger than that when the first tile of the batch just handed out, of
+// `first_samples` samples, needed it: a tile larger than the limit is a batch
+// of its own, and freeing its list would have every tile of a run of such
+// tiles allocate and fault in its list afresh, which the reading held anyway.
+// A list grown for a tile is at most about twice its size; a larger one was
+// grown for an earlier tile and is not worth holding.
+void recycle_tiles(std::span<TileProfile> tiles, std::size_t first_samples, std::size_t limit) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    TileProfile& tile = tiles[i];
+    tile.physical_tile = 0;
+    tile.samples.clear();
+    const std::size_t capacity = tile.samples.capacity();
+    const bool needed = i == 0 && capacity / 2 <= first_samples;
+    if (kept + capacity > limit && !needed) {
+      free_samples(tile);
+    } else {
+      kept += capacity;
+    }
+  }
+}
+
+}  // namespace
 
 void RecordBatch::add_sample(const SampleText& text) {
   CycleSample& sample = tiles_[used_].samples.emplace_back();
@@ -30,27 +65,20 @@
 
 void RecordBatch::flush() {
   if (used_ == 0) return;
+  // Read first: the run may move the list away.
+  const std::size_t first_samples = tiles_[0].samples.size();
   run_->add(std::span<TileProfile>(tiles_.data(), used_));
   // The sample lists that the run left in place are kept for the next
-  // tiles, up to twice a batch in all; the rest is freed. The first list is
-  // kept whatever its size: a tile larger than that bound is a batch of its
-  // own, read into that list, and freeing it would have every such tile
-  // allocate and fault in its list afresh, which the reading held anyway.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < used_; ++i) {
-    TileProfile& tile = tiles_[i];
-    tile.physical_tile = 0;
-    tile.samples.clear();
-    if (i > 0 && kept + tile.samples.capacity() > 2 * counts_.batch_samples()) {
-      std::vector<CycleSample>().swap(tile.samples);
-    } else {
-      kept += tile.samples.capacity();
-    }
-  }
+  // tiles, up to twice a batch in all. The tiles past used_, left by an
+  // earlier batch of more tiles, hold lists too and count with the others.
+  recycle_tiles(tiles_, first_samples, 2 * counts_.batch_samples());
   used_ = 0;
   counts_.handed_out();
 }
 
+// The lists of a batch are freed as soon as the run has taken it: a run that
+// copies the tiles and leaves them in place then holds its copy beside the
+// tiles still to come, not beside every tile of the profile.
 void RecordBatch::release(TileRun& run) {
   std::size_t first = 0;
   std::size_t held = 0;
@@ -58,7 +86,9 @@
     const std::size_t samples = tiles_[i].samples.size();
     held += samples == 0 ? 1 : samples;
     if (held >= counts_.batch_samples() || i + 1 == used_) {
-      run.add(std::span<TileProfile>(tiles_.data() + first, i + 1 - first));
+      const std::span<TileProfile> batch(tiles_.data() + first, i + 1 - first);
+      run.add(batch);
+      for (TileProfile& tile : batch) free_samples(tile);
       first = i + 1;
       held = 0;
     }
